The two ways of closing the instructions screen are not held to the same standard. The test of the close button leaves in the middle of the zoom and checks that the window, the field and the cursor are gone. The back key test leaves after 30 frames and never looks at the field, the cursor or the number of windows. Please hold both ways of closing to the same checks, and make sure those checks cannot pass on objects that never existed. Also cover the back key pressed during the zoom, with the next screen starting over unzoomed.

The test of the close button is the thorough one. It waits until the field's `_zoom` is set, takes weak pointers to the field, the cursor and the window, presses `iClose`, and waits for a settled `OWMenu`. It then expects the three weak pointers to be expired, the play book to have no parent, one window to remain, and `PlayBook2()` to return the same object as before.

The back key test claims in its comment that the key "closes it the same way", but it checks much less. It runs 30 frames, watches only `app->iWindow`, calls `Back()`, and then looks at the window and the play book's parent. If the back key left a field or a cursor alive after the window had gone, this test would still pass. It would also pass if a second window stayed in the layer.

The moment of closing differs as well. The button is pressed while the picture is zoomed, whereas the back key is pressed 30 frames after opening, which is probably still early in the first program. No test presses the back key during the zoom. That moment matters because by then the demonstration has been running for some time, so a teardown has more state to clean up than it does just after opening.

I could copy the missing expectations into the back key test and again into a new one. That would give three copies of the same list, and the present gap shows how such copies drift apart. I prefer one fixture helper, `ExpectClosed`, which takes the screen and the action that closes it. The action is a `std::function<void()>`, so the button test passes a lambda that calls `Centre(screen->iClose)` and the back key tests pass one that calls `Back()`. I include `<functional>` directly, since this file now names that type itself.

The helper must also avoid a vacuous result. A `std::weak_ptr` made from an empty `shared_ptr` reports `expired()` as true from the start, so an object that was never created looks exactly like one that was freed. Suppose `iCursor` were null when the button is pressed. The present line `EXPECT_TRUE(cursor.expired())` would pass without having proved anything. With the new lines, the assertion that none of the three pointers is expired before `aClose()` runs fails at once and points to the real cause.

The same precaution affects the early back key case. `iGame` is a `unique_ptr` that the demonstration fills when its program starts, and the tests already treat it as possibly null. I therefore keep the 30 frames and then wait until `iGame` is set before closing. If it is already set after those frames, `RunUntil` returns immediately and the key is pressed at the same moment as today. The helper asserts `iGame` too, so a careless future caller gets a failed assertion and not a null dereference.

Here is a concrete case for the back key. Assume the window is destroyed but something still holds the field. Under the present lines `window.expired()` is true and `book->parent()` is null, so the test passes. Under the new lines `field.expired()` is false, and the expectation fails at the object that leaked. Likewise, if the menu settled with two windows in the layer, `Windows().size()` would be 2, which the back key test ignores today and which the helper compares with 1.

The wait for the zoom is now needed in two tests, so it becomes `RunToZoom`, with the same condition as before: a game exists and its field is zoomed. It returns the result of `RunUntil`, and each caller asserts it. The button test therefore still closes in the same situation. All of its expectations after the close move into the helper, including the message about the shared picture never being freed with a screen.

The new test opens the screen, runs to the zoom, presses the back key and applies the full list. It then opens the screen again and waits for its game. The new field should not be zoomed, and `TargetAt(0)` should still return a target, because the first program has only just started and has not found it yet. This pins down that nothing of the interrupted zoom carries over to the next screen. The existing reopening check covers the play book and the state of the demonstration, but it does not look at the field.

The helper contains fatal assertions, and in googletest these return only from the function in which they stand. A test that went on after a failed close would produce confusing follow-up failures. For that reason every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. In the back key test, `book` is now read before closing, so the comparison with `child_at(0)` after reopening refers to the picture that existed while the first screen was open.

The remaining risk is running time, because the new test has to play up to the zoom once more on a 1920 by 1080 stage. `RunUntil` limits each wait by frames and by real time, and the button test already waits for the same zoom within those limits, so I expect the new test to fit too. The comment at the top of the file should also mention that both ways of closing leave nothing of the screen behind.

@@ -1,8 +1,10 @@
 // The instructions screen in the running program: opened from the main menu through the
-// window router, playing on the play book, closed by its button and by the back key.
+// window router, playing on the play book, closed by its button and by the back key, either
+// way with nothing of the screen left behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "MAIN/OBJECTS/OGAME/OGBitmapFactory.h"
@@ -25,6 +27,33 @@
     void Centre(const rt::NodePtr& aNode) {
         rt::Rect b = aNode->bounds(&hb->stage());
         hb->click(b.x + b.width / 2, b.y + b.height / 2);
+    }
+    // Runs the demonstration into the middle of its zoom.
+    bool RunToZoom(OWInstruction* aScreen) {
+        return RunUntil([&] {
+            auto& game = aScreen->iDemo->iGame;
+            return game && game->Field()->_zoom;
+        });
+    }
+    // Closes the playing screen by aClose: a new main menu, and no window, field or cursor of
+    // the screen left; the play book is kept, but stands nowhere.
+    void ExpectClosed(OWInstruction* aScreen, const std::function<void()>& aClose) {
+        auto book = OGBitmapFactory::PlayBook2();
+        ASSERT_TRUE(book);
+        ASSERT_TRUE(aScreen->iDemo->iGame != nullptr);
+        std::weak_ptr<OIObject> window = app->iWindow;
+        std::weak_ptr<OGField> field = aScreen->iDemo->iGame->Field();
+        std::weak_ptr<OBitmap> cursor = aScreen->iDemo->iCursor;
+        // An object that never existed would pass for a freed one.
+        ASSERT_FALSE(window.expired() || field.expired() || cursor.expired());
+        aClose();
+        ASSERT_TRUE(RunUntil([&] { return Settled<OWMenu>(); }));
+        EXPECT_TRUE(window.expired());
+        EXPECT_TRUE(field.expired());
+        EXPECT_TRUE(cursor.expired());
+        EXPECT_EQ(book->parent(), nullptr);
+        EXPECT_EQ(Windows().size(), 1u);
+        EXPECT_EQ(OGBitmapFactory::PlayBook2(), book) << "the shared picture is never freed with a screen";
     }
     // The main menu, settled, then its instructions button: the screen the router opens.
     OWInstruction* OpenFromMenu() {
@@ -60,21 +89,8 @@
     }
 
     // Closed in the middle of the zoom: a new main menu, and no field, cursor or play book left.
-    ASSERT_TRUE(RunUntil([&] {
-        auto& game = screen->iDemo->iGame;
-        return game && game->Field()->_zoom;
-    }));
-    std::weak_ptr<OGField> field = screen->iDemo->iGame->Field();
-    std::weak_ptr<OBitmap> cursor = screen->iDemo->iCursor;
-    std::weak_ptr<OIObject> window = app->iWindow;
-    Centre(screen->iClose);
-    ASSERT_TRUE(RunUntil([&] { return Settled<OWMenu>(); }));
-    EXPECT_TRUE(window.expired());
-    EXPECT_TRUE(field.expired());
-    EXPECT_TRUE(cursor.expired());
-    EXPECT_EQ(book->parent(), nullptr);
-    EXPECT_EQ(Windows().size(), 1u);
-    EXPECT_EQ(OGBitmapFactory::PlayBook2(), book) << "the shared picture is never freed with a screen";
+    ASSERT_TRUE(RunToZoom(screen));
+    ASSERT_NO_FATAL_FAILURE(ExpectClosed(screen, [&] { Centre(screen->iClose); }));
 }
 
 // The back key closes it the same way; the play book survives and stands behind the next one.
@@ -82,13 +98,9 @@
     OWInstruction* screen = OpenFromMenu();
     ASSERT_NE(screen, nullptr);
     hb->frames(30);
-    std::weak_ptr<OIObject> window = app->iWindow;
-    Back();
-    ASSERT_TRUE(RunUntil([&] { return Settled<OWMenu>(); }));
-    EXPECT_TRUE(window.expired());
+    ASSERT_TRUE(RunUntil([&] { return screen->iDemo->iGame != nullptr; }));
     auto book = OGBitmapFactory::PlayBook2();
-    ASSERT_TRUE(book);
-    EXPECT_EQ(book->parent(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectClosed(screen, [&] { Back(); }));
 
     screen = OpenFromMenu();
     ASSERT_NE(screen, nullptr);
@@ -97,4 +109,19 @@
     EXPECT_EQ(screen->iDemo->State() == OWDemo::stStart || screen->iDemo->State() == OWDemo::stWait, true);
 }
 
+// The back key in the middle of the zoom leaves as little behind as the button does, and the
+// next screen starts over on a field of its own.
+TEST_F(InstructionsRoute, TheBackKeyClosesItInTheMiddleOfTheZoomAndTheNextOneStartsOver) {
+    OWInstruction* screen = OpenFromMenu();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(RunToZoom(screen));
+    ASSERT_NO_FATAL_FAILURE(ExpectClosed(screen, [&] { Back(); }));
+
+    screen = OpenFromMenu();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(RunUntil([&] { return screen->iDemo->iGame != nullptr; }));
+    EXPECT_FALSE(screen->iDemo->iGame->Field()->_zoom);
+    EXPECT_TRUE(screen->iDemo->iGame->Field()->TargetAt(0));
+}
+
 }  // namespace
